When a wait fails in the middle of a benchmark run of the program, the failure does not come out cleanly. The pinging thread is still running, so the whole process is terminated instead of the error being raised. The burst entries and a renamed entry stay in the registry, and a program whose start fails keeps running and blocks later starts. A failed measurement should raise its own error and leave no pinging thread, started program, burst entry or changed display name behind. A burst key that cannot be created should count as a failure at once. Successful runs should measure as before.

The functions that time the program report trouble by calling `fail`, which does not return: `burstStall` calls it for a null `root` and then uses `root` without another check. It is therefore an exception, probably a `std::runtime_error`, and every object alive at that moment has to survive stack unwinding. Several of them do not, and the cleanup in these functions is written only for the path where every wait succeeds.

The worst case is `Pinger`. It owns a `std::thread`, and the only code that joins that thread is `finish()`. In `burstStall` the pinger is created before the keys are written, and `waitForRows(list, rows + burst)` runs before `finish()`. If that wait throws, the `std::thread` member is destroyed while it is still joinable, and the standard prescribes `std::terminate` for that. The process dies and the message that would have explained the failure is lost. The measurement of F5 also creates a `Pinger` and probably has the same gap.

The second problem is the registry. `burstStall` deletes its `BurstEntry_` keys only after the wait and the `listHolds` check have passed, and `timeProgramRun` writes `entry.name` back only after the last repetition. An exception in between skips the restoring writes as well as the `RegCloseKey` calls. `readOneChange` has the same shape, although there only something like a failed allocation in the reading is likely to throw.

Take a list with 40 rows, where `burst` is 100, and suppose the window stops at 139 rows. Under the present lines `waitForRows` waits for 140, gives up and throws, and the joinable thread then terminates the process. `BurstEntry_0` to `BurstEntry_99` stay in the Uninstall key. If `burstStall` runs again on the same registry without reseeding and the window now lists all 140 rows, it waits for 240. `RegCreateKeyExW` only opens the keys that already exist, so that count is never reached and the second run fails because of the first.

With the new code the same failure unwinds in reverse order of construction. The pinger's destructor sets `stop_` and joins, the burst's destructor deletes the 100 keys it has written, and the Uninstall key is closed. The original exception then continues to the caller. For this order the burst object has to be declared before the pinger in `burstStall`, so that the thread is already stopped when the keys are removed.

The rename behaves in the same way. For an entry named `Tool`, a failed wait in the third repetition currently leaves `Tool renamed 2` as its `DisplayName`, because the restoring `setText` comes after the loop. With an object that remembers the seeded name, the destructor writes `Tool` back. On a successful run `undo()` is called explicitly before the final `waitForList`, since that wait needs the seeded name to be in the registry already. The flag `changed_` then keeps the destructor from writing it a second time.

The third problem is `ProgramRun`. Its constructor prepares the folder and starts the process, and it probably throws when no window appears or the window does not answer; I still have to check each of those places. When a constructor that does not delegate throws, the destructor of that object does not run. A process that has already started then keeps running, and its handles and folder are left over. The class exists so that the single-instance guard of the next start finds nothing, and this case defeats that purpose.

I could wrap the constructor body in a `try` block and repeat the cleanup in its handler, but that means either duplicated code or a separate cleanup function and a reindented body. Delegating to a private default constructor is smaller. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the remaining body runs the normal destructor. This depends on every member having a usable initial value, which the test of `process_.hProcess` in the destructor already presumes.

The destructor then has to handle a state it could not meet before: a started process with a null `window_`. `PostMessageW` with a null window posts to the calling thread's own queue, so the program would never receive `WM_CLOSE`, and the destructor would wait the full `timeoutMs` for nothing. I therefore post only when a window is known, and otherwise wait with a timeout of zero. A process that has already ended is simply closed, and one that is still running is terminated at once. The line on stderr says which case applied, because "did not end after WM_CLOSE" would be false for a program that was never asked to close.

For the keys I prefer small scoped classes to `try` blocks in each function. The root key, the burst keys and the renamed value each need cleanup at a different point, and nested handlers would hide the measurement. One class closes a key, one restores a display name, and one removes a burst. The rename class serves both `timeProgramRun` and `readOneChange`, so the opening check with its message "cannot open the entry to change" is written once instead of twice.

Writing the burst shows one more defect on the same path. The result of `RegCreateKeyExW` is ignored and `entry` has no initial value, so a refused creation passes an indeterminate handle to `setText` and `RegCloseKey`. The benchmark would then wait for rows that cannot appear. I raise a failure at that point instead. The burst counts a key as written as soon as it is created and before its values are set, so the destructor also removes a key that has only some of its values.

In `readOneChange` the entry's key now stays open while the cache reads the change, where today it is closed first. I consider this safe: `timeProgramRun` already keeps its key open while the running program picks up each new name, so the change is visible without a close. The count of calls should not move either, since it comes from `RegistryAccessor`, and these functions call the registry directly. Keeping the key open also means that restoring the name no longer depends on a second `RegOpenKeyExW`, whose failure is silently ignored today.

Cleanup can still take time. If the window hangs, joining the pinger waits for the `SendMessageTimeoutW` call under way, and the destructor of `ProgramRun` then gives `WM_CLOSE` its usual timeout before it ends the process by force. I accept that delay on a failure path, because detaching the thread would leave it using a destroyed `Pinger`. It also remains to be checked that the benchmark's entry point catches the exception, since unwinding is not guaranteed for one that nobody catches.

A test should force a wait to fail during the burst and check three things: the error text arrives, no `BurstEntry_` key remains, and no copy of the program is still running. A second test should fail during the renames and compare `DisplayName` with the seeded name. A third should start a program that never shows the expected window class, and check that its process is gone and that stderr says it showed no window. The successful path should keep its sequence of writes and waits, so its figures should stay comparable.

@@ -70,9 +70,14 @@
 // settings file. Ends with the process: closed, and waited for, so that
 // the single-instance guard of the next start finds nothing.
 class ProgramRun {
+    // Nothing started yet. The constructor below goes through this one, so
+    // that the destructor runs when a start fails halfway.
+    ProgramRun() = default;
+
 public:
     ProgramRun(const std::wstring& exe, const std::wstring& languages, const std::wstring& runs,
                const wchar_t* windowClass)
+        : ProgramRun()
     {
         static int number = 0;
         folder_ = std::filesystem::path(runs) / ("run" + std::to_string(++number));
@@ -103,9 +108,11 @@
     ~ProgramRun()
     {
         if (process_.hProcess) {
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-                std::fprintf(stderr, "a program run did not end after WM_CLOSE: ended by force\n");
+            // Without a window there is nothing to ask, nor to wait for.
+            if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(process_.hProcess, window_ ? timeoutMs : 0) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "a program run %s: ended by force\n",
+                             window_ ? "did not end after WM_CLOSE" : "showed no window");
                 TerminateProcess(process_.hProcess, 1);
                 WaitForSingleObject(process_.hProcess, INFINITE);
             }
@@ -168,15 +175,25 @@
           })
     {
     }
+    // Stops the thread too when a failure passes before finish().
+    ~Pinger() { stop(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
     // The longest wait, the one under way included.
     double finish()
     {
+        stop();
+        return longest_;
+    }
+
+private:
+    void stop()
+    {
         stop_ = true;
-        thread_.join();
-        return longest_;
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
     double longest_ = 0;
     std::thread thread_;
@@ -232,6 +249,95 @@
     return name;
 }
 
+// An open registry key, closed when its scope ends, however it ends.
+class OpenKey {
+public:
+    explicit OpenKey(HKEY key = nullptr) : key_(key) {}
+    ~OpenKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a call that opens a key puts it; only while none is held.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_;
+};
+
+// The display name of a seeded entry, changed as often as asked. The seeded
+// name is written back by undo(), or else when the scope ends.
+class EntryRename {
+public:
+    explicit EntryRename(const SeededEntry& entry) : seeded_(entry.name)
+    {
+        const OpenKey root(openUninstallKey(*entry.place));
+        if (!root.get() ||
+            RegOpenKeyExW(root.get(), entry.keyName.c_str(), 0, KEY_SET_VALUE, key_.receive()) != ERROR_SUCCESS)
+            fail("cannot open the entry to change");
+    }
+    ~EntryRename() { undo(); }
+    EntryRename(const EntryRename&) = delete;
+    EntryRename& operator=(const EntryRename&) = delete;
+
+    void write(const std::wstring& name)
+    {
+        changed_ = true;
+        setText(key_.get(), L"DisplayName", name);
+    }
+    void undo()
+    {
+        if (changed_) setText(key_.get(), L"DisplayName", seeded_);
+        changed_ = false;
+    }
+
+private:
+    std::wstring seeded_;
+    OpenKey key_;
+    bool changed_ = false;
+};
+
+// The entries of a burst. Those written are removed by remove(), or else
+// when the scope ends.
+class Burst {
+public:
+    Burst() : root_(openUninstallKey(seedPlaces[0]))
+    {
+        if (!root_.get()) fail("cannot open the Uninstall key");
+    }
+    ~Burst() { remove(); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    void write(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            OpenKey entry;
+            if (RegCreateKeyExW(root_.get(), keyName(k).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                entry.receive(), nullptr) != ERROR_SUCCESS)
+                fail("cannot create a burst entry");
+            written_ = k + 1;
+            setText(entry.get(), L"DisplayName", burstName(k));
+            setText(entry.get(), L"UninstallString",
+                    L"\"C:\\Program Files\\Burst\\uninstall.exe\" " + std::to_wstring(k));
+        }
+    }
+    void remove()
+    {
+        for (int k = 0; k < written_; ++k) RegDeleteTreeW(root_.get(), keyName(k).c_str());
+        written_ = 0;
+    }
+
+private:
+    static std::wstring keyName(int k) { return L"BurstEntry_" + std::to_wstring(k); }
+
+    OpenKey root_;
+    int written_ = 0;
+};
+
 int rowCount(HWND list)
 {
     DWORD_PTR count = 0;
@@ -255,24 +361,16 @@
 // window lists them all; then removed again, until it no longer does.
 double burstStall(const ProgramRun& run, HWND list)
 {
-    HKEY root = openUninstallKey(seedPlaces[0]);
-    if (!root) fail("cannot open the Uninstall key");
     constexpr int burst = 100;
     const int rows = rowCount(list);
+    // Before the pinger, so that a failure stops the pinger first.
+    Burst entries;
     Pinger pinger(run.window());
-    for (int k = 0; k < burst; ++k) {
-        HKEY entry;
-        RegCreateKeyExW(root, (L"BurstEntry_" + std::to_wstring(k)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &entry, nullptr);
-        setText(entry, L"DisplayName", burstName(k));
-        setText(entry, L"UninstallString", L"\"C:\\Program Files\\Burst\\uninstall.exe\" " + std::to_wstring(k));
-        RegCloseKey(entry);
-    }
+    entries.write(burst);
     waitForRows(list, rows + burst);
     const double longest = pinger.finish();
     if (!listHolds(list, burstName(0)) || !listHolds(list, burstName(burst - 1))) fail("the burst is not listed");
-    for (int k = 0; k < burst; ++k) RegDeleteTreeW(root, (L"BurstEntry_" + std::to_wstring(k)).c_str());
-    RegCloseKey(root);
+    entries.remove();
     waitForRows(list, rows);
     return longest;
 }
@@ -290,11 +388,8 @@
 {
     AppListCache cache;
     readAppSnapshot(cache, SnapshotRead{});
-    HKEY root = openUninstallKey(*entry.place), key;
-    if (!root || RegOpenKeyExW(root, entry.keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        fail("cannot open the entry to change");
-    setText(key, L"DisplayName", name);
-    RegCloseKey(key);
+    EntryRename renamed(entry);
+    renamed.write(name);
     OneChange change;
     const auto before = RegistryAccessor::callCount();
     auto start = Clock::now();
@@ -303,11 +398,6 @@
     change.readMs = millisecondsSince(start);
     change.calls = RegistryAccessor::callCount() - before;
     change.listed = snapshot.entries.size();
-    if (RegOpenKeyExW(root, entry.keyName.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        setText(key, L"DisplayName", entry.name);
-        RegCloseKey(key);
-    }
-    RegCloseKey(root);
     return change;
 }
 
@@ -336,19 +426,15 @@
     std::fflush(stdout);
 
     // One entry renamed by another process, until the window lists the new name.
-    HKEY root = openUninstallKey(*entry.place), key;
-    if (!root || RegOpenKeyExW(root, entry.keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        fail("cannot open the entry to change");
+    EntryRename renamed(entry);
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         const std::wstring name = entry.name + L" renamed " + std::to_wstring(r);
         const auto start = Clock::now();
-        setText(key, L"DisplayName", name);
+        renamed.write(name);
         times.push_back(waitForList(run, list, name, true, start));
     }
-    setText(key, L"DisplayName", entry.name);
-    RegCloseKey(key);
-    RegCloseKey(root);
+    renamed.undo();
     waitForList(run, list, entry.name, true);
     figures.live = median(times);
 
